NothingIsCalledAfterItsUnregistrationReturns never checks that its watched clients are called at all. If the worker threads finish their rounds before the main thread gets to send, the late-call check passes without having tested anything, and the journal check can fail for no fault of the distributor. The test should make registrations and deliveries really overlap, and should fail if a watched client is not called regularly.

Each worker thread registers its clients, yields once and unregisters them. The yield is only a hint to the scheduler, so nothing ties a round to a send on the main thread. WatchedClient counts only the calls that arrive while gone is true, so a client that was never called looks exactly like one that was called correctly: lateCalls is 0 in both cases.

Take a loaded machine on which the workers run all 300 rounds before the main thread sends for the first time. Under the present lines every client ends with lateCalls 0 and a registration count of 0, so both checks on it pass although no unregistration met a delivery. If the main thread stops sending once the workers are done, which is probably how its loop works, the journal is also empty and EXPECT_FALSE(journal.empty()) fails because of scheduling alone. With the new lines, a worker in round 0 reads the call count of its first client, say 0, registers its four clients and stays in the round until that count has moved. It therefore cannot finish before the main thread has delivered something.

I make a worker wait for a call, not for a number of sends. A send count would prove that the main thread was busy, but not that a watched client was registered at that moment. The wait also ends while the walk that made the call may still be in progress, which is the best moment to start unregistering. Raising kRounds or sleeping would only make the overlap more likely. Each round waits for a different client, chosen by round % kClientsEach, so the other three may still be unregistered before their turn. With 300 rounds and 4 clients, each client is awaited 75 times, and kRounds / kClientsEach is a lower bound for its calls.

The count has to be read before the registration, otherwise a call arriving between the two could be missed and the worker would wait for one more. The distributor delivers to the clients registered when a send starts, so once the awaited client is registered, the next send reaches it. The wait holds no lock in the test. If delivery were broken, an unlimited wait would hang the test, so each worker has one deadline of a minute for all its rounds. After that deadline the remaining rounds run without waiting, and the final check on calls reports the failure.

The calls counter is atomic because the main thread raises it while a worker reads it. It counts late calls as well, and lateCalls keeps its meaning. The test now pins down that each watched client is called at least 75 times and that none of those calls comes while gone is true. The existing checks on registration counts and on the journal stay as they are.

@@ -27,11 +27,14 @@
     if (gone.load()) {
       ++lateCalls;
     }
+    ++calls;
     return QZ_OK;
   }
 
   std::atomic<bool> gone{false};
   std::atomic<int> lateCalls{0};
+  // Every call, late or not: without any, lateCalls proves nothing.
+  std::atomic<int> calls{0};
 };
 
 // The main thread is inside the client's ReceiveNotification when another thread
@@ -89,13 +92,24 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      // For all rounds together: when nothing is delivered, the check of the calls at the
+      // end fails instead of the test hanging here.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
       for (int round = 0; round < kRounds; ++round) {
+        // A different client each round; counted before it is registered, so that its
+        // first call of the round is not missed.
+        const WatchedClient& awaited = *clients[t * kClientsEach + round % kClientsEach];
+        const int callsBefore = awaited.calls.load();
         for (int c = 0; c < kClientsEach; ++c) {
           WatchedClient& client = *clients[t * kClientsEach + c];
           client.gone = false;
           client.RegisterNotification(distributor, kPing);
         }
-        std::this_thread::yield();
+        // The main thread sends as long as this thread runs, so the call comes; the
+        // walk that made it may still be in progress when the clients unregister.
+        while (awaited.calls.load() == callsBefore && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::yield();
+        }
         for (int c = 0; c < kClientsEach; ++c) {
           WatchedClient& client = *clients[t * kClientsEach + c];
           EXPECT_EQ(client.UnregisterNotification(distributor.Get(), kPing), QZ_OK);
@@ -122,6 +136,8 @@
     thread.join();
   }
   for (const RCPtr<WatchedClient>& client : clients) {
+    // Each client was the awaited one in every kClientsEach-th round.
+    EXPECT_GE(client->calls.load(), kRounds / kClientsEach);
     EXPECT_EQ(client->lateCalls.load(), 0);
     EXPECT_EQ(client->GetRegistrationCount(), 0);
   }
